The event thread's tests cover posting, stopping and dispatch failures, but they say little about what happens to packets at the edges of the worker's life. We want cases for packets queued before the worker starts, queued between a stop and a restart, and still queued at destruction. We also want cases for a running worker whose dispatch throws, for several threads posting at once, and for a stop that comes while a packet is being handled. Lost, repeated or reordered packets in these situations would otherwise go unnoticed. Existing checks must stay as strict as they are.

EventThread is a queue with a worker attached, so the places where packets can go missing are the moments when the worker appears, disappears or is interrupted. The restart test ends by waiting for the keep-alive line, which is posted after the second start. That proves the new worker runs, but it says nothing about a packet that was already in the queue when the worker began.

That gap matters because a worker could pass the restart check and still miss older packets. If it slept first and reacted only to a fresh wake-up, a packet queued before the start would stay there until somebody posted again. The test for this therefore queues ids 21, 22 and 23 first, calls start, and posts nothing afterwards. The worker has to find the filled queue by itself.

Before that start I also check that nothing has been dispatched. A post should only queue, and a dispatch on the posting thread would break that without changing the final order. For the input 21, 22, 23 the expected result is an empty list before the start and exactly 21, 22, 23 after the wait.

The restart case is related but not the same. Here a worker handles id 31, is stopped and joined, and ids 32 and 33 arrive while none runs. I expect the dispatcher to have only 31 at that point, and 31, 32, 33 once a second worker has started. This catches a stop or a start that empties the queue, and a second worker that handles 31 again. The join matters here, because without it the old worker could still be draining when 32 is posted.

Destruction is the opposite edge. The header says the destructor frees what is left in the queue, so leftover packets are dropped and not delivered late. To get a real leftover I use the dispatcher's throwing id instead of simply never draining. The queue holds kThrowRuntimeError, 41 and 42, and one direct call of ProcessMsg ends at the first of them. The block then closes with two packets still queued, and the dispatched list has to be empty.

A failing dispatch deserves a case with the worker running too. The allocation-failure test calls ProcessMsg directly, so it shows that the failure is logged but not that a worker thread survives one. I post the throwing packet to a started thread, wait for the line with "boom", then post id 51 and wait for it. Waiting for the log line first matters, because otherwise both packets could be queued before the failure and the test would show something else.

In that same case I count the "[IME-ASIA]excute" line, which the worker logs when it begins. A count of 1 means that the worker which met the exception is also the one that handled 51. I leave out any claim about a packet that is already queued behind the throwing one while the worker runs, since how soon the worker returns to it depends on details of its waiting that I would have to check first.

Concurrent posting needs a careful expectation. Four threads post 25 packets each, and the scheduler decides how they interleave, so comparing the whole dispatch order with a fixed list would be flaky. What has to hold is that each poster's packets arrive once and in the order that poster sent them.

I encode the poster in the id so that the result can be sorted back. The first thread sends 1000 to 1024 and the second 2000 to 2024, and so on up to 4024. For id 2003 the expression id / 1000 - 1 gives 1, so it lands in the second list. Comparing the four received lists with the four sent ones catches a lost, doubled or swapped packet in a single check. None of these ids equals the fake's throwing ids 666 and 667.

The order of steps in that test matters as well. All posters are joined before the first ASSERT_TRUE, because a fatal assertion returns from the test and would destroy threads that are still joinable, which terminates the process. After 100 packets have been recorded, the worker is stopped and joined before the lists are built, so a late duplicate from the same drain would still be counted.

For a stop during a drain I reuse GateSink, which already holds the worker at the log line for request id 1. Once the packet is held, another thread calls stop and the gate opens. The stop cannot safely run on the test's own thread, because it probably needs the queue's mutex or the log library's lock, and the worker can hold both at that moment. The test would then never reach gate.open().

I considered giving that drain several packets by queuing them before the start. With the gate installed that is risky: if start logs anything after launching the thread, it blocks on the library's lock while the test waits for it to return. One packet posted after start is enough to show that the packet in hand is still dispatched. The gate may also open slightly before the stop takes effect, so the test accepts either timing, and the result is the same: id 1 is dispatched and isRunning is false.

Almost all of these cases need the list of dispatched ids, which the drain-order test currently builds with a local vector called order and a loop. I move that loop into a helper named dispatchedIds and let the existing test use it. For packets 1 to 5 both forms give 1, 2, 3, 4, 5, so that check stays exactly as strict. A second helper, postPackets, sends one packet without payload from source 15 for each id, which keeps each scenario down to its ids.

The helpers use int32_t and std::vector directly, so I include their headers instead of relying on what other headers pull in. Nothing outside the tests has to change, since every case uses operations that EventThread and the fake dispatcher already offer. Where a worker is involved, the checks come after a bounded wait or a join, never after a sleep, so a slow machine should make these tests slower but not unreliable.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "FakeDispatcher.h"
 #include "IMEMain.h"
@@ -23,6 +25,18 @@
 // Passes the size explicitly, so packets with zero bytes inside arrive whole.
 void post(EventThread& events, unsigned long long src, const std::string& bytes) {
   events.WakeUpProcess(src, static_cast<int>(bytes.size()), bytes.data());
+}
+
+// Posts one HMI packet without a payload for each id, in the order given.
+void postPackets(EventThread& events, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) post(events, 15, test::hmiPacket(id));
+}
+
+// The request ids that reached the dispatcher, in the order they got there.
+std::vector<int32_t> dispatchedIds() {
+  std::vector<int32_t> ids;
+  for (const auto& packet : test::dispatchedPackets()) ids.push_back(packet.requestId);
+  return ids;
 }
 
 class EventThreadTest : public ::testing::Test {
@@ -82,6 +96,31 @@
   EXPECT_TRUE(log_.waitForText(kAliveLine));
 }
 
+TEST_F(EventThreadTest, PacketsPostedBeforeTheStartAreHandledByTheWorker) {
+  EventThread events;
+  postPackets(events, {21, 22, 23});
+  EXPECT_TRUE(dispatchedIds().empty()) << "a post only queues";
+  events.start();
+  // No post follows the start, so the worker has to find the filled queue by itself.
+  ASSERT_TRUE(test::waitForDispatched(3));
+  EXPECT_EQ(dispatchedIds(), (std::vector<int32_t>{21, 22, 23}));
+}
+
+TEST_F(EventThreadTest, ARestartedWorkerHandlesPacketsPostedWhileNoneRan) {
+  EventThread events;
+  events.start();
+  postPackets(events, {31});
+  ASSERT_TRUE(test::waitForDispatched(1));
+  events.stop();
+  // Without the join the old worker could still be draining when the next packets arrive.
+  events.join();
+  postPackets(events, {32, 33});
+  EXPECT_EQ(dispatchedIds(), (std::vector<int32_t>{31}));
+  events.start();
+  ASSERT_TRUE(test::waitForDispatched(3));
+  EXPECT_EQ(dispatchedIds(), (std::vector<int32_t>{31, 32, 33}));
+}
+
 TEST_F(EventThreadTest, DestroyingARunningThreadStopsAndJoinsIt) {
   {
     EventThread events;
@@ -91,6 +130,16 @@
   // Checked outside the block because the join is logged by the destructor; the test itself never
   // calls stop or join.
   EXPECT_EQ(log_.count("[IME-ASIA]join"), 1u);
+}
+
+TEST_F(EventThreadTest, DestroyingWithAFilledQueueDispatchesNothing) {
+  {
+    EventThread events;
+    postPackets(events, {test::kThrowRuntimeError, 41, 42});
+    // The first packet ends this drain, so the other two are still queued when the block ends.
+    events.ProcessMsg();
+  }
+  EXPECT_TRUE(dispatchedIds().empty()) << "what is left is freed, not handled late";
 }
 
 TEST_F(EventThreadTest, EachSourceIsHandledByItsOwnRule) {
@@ -177,6 +226,41 @@
   post(events, 15, test::hmiPacket(test::kThrowBadAlloc));
   events.ProcessMsg();
   EXPECT_EQ(log_.count("[IME-ASIA]Alloc fail: std::bad_alloc"), 1u);
+}
+
+TEST_F(EventThreadTest, TheWorkerOutlivesAFailingDispatch) {
+  EventThread events;
+  events.start();
+  postPackets(events, {test::kThrowRuntimeError});
+  // Waits for the failure first, so that the next packet meets a worker that has been through it.
+  ASSERT_TRUE(log_.waitForText("[IME-ASIA]std::exception: boom"));
+  postPackets(events, {51});
+  ASSERT_TRUE(test::waitForDispatched(1));
+  EXPECT_EQ(dispatchedIds(), (std::vector<int32_t>{51}));
+  EXPECT_EQ(log_.count("[IME-ASIA]excute"), 1u) << "the same worker went on";
+}
+
+TEST_F(EventThreadTest, PacketsOfSeveralPostersArriveOnceAndInEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPacketsEach = 25;
+  // 1000 to 1024 for the first poster, 2000 to 2024 for the second: an id tells its poster.
+  std::vector<std::vector<int32_t>> sent(kPosters);
+  for (int poster = 0; poster < kPosters; ++poster)
+    for (int i = 0; i < kPacketsEach; ++i) sent[poster].push_back((poster + 1) * 1000 + i);
+
+  EventThread events;
+  events.start();
+  std::vector<std::thread> posters;
+  for (const auto& ids : sent) posters.emplace_back([&events, &ids] { postPackets(events, ids); });
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(test::waitForDispatched(kPosters * kPacketsEach));
+  events.stop();
+  events.join();
+
+  // The scheduler decides how the posters interleave; only the order within each one is fixed.
+  std::vector<std::vector<int32_t>> received(kPosters);
+  for (const int32_t id : dispatchedIds()) received.at(id / 1000 - 1).push_back(id);
+  EXPECT_EQ(received, sent);
 }
 
 // A log sink that holds the worker inside its first dispatch until the test lets it go.
@@ -237,9 +321,26 @@
     // The worker has to be finished before the block ends, since the sink uses `gate`.
     events.join();
   }
-  std::vector<int32_t> order;
-  for (const auto& packet : test::dispatchedPackets()) order.push_back(packet.requestId);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dispatchedIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(EventThreadDrainTest, AStopMadeDuringADrainLetsThePacketInHandThrough) {
+  test::clearDispatchedPackets();
+  EventThread events;
+  {
+    GateSink gate;
+    events.start();
+    postPackets(events, {1});
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Stops from a thread of its own: the call can block while the worker is held, and on the
+    // test's thread that would keep gate.open() from ever being reached.
+    std::thread stopper([&] { events.stop(); });
+    gate.open();
+    stopper.join();
+    events.join();
+  }
+  EXPECT_FALSE(events.isRunning());
+  EXPECT_EQ(dispatchedIds(), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
